When writing the sections before the entities, or the end of the file, fails, the writer can still report success on later calls. A host may then keep a broken drawing as good. Such a failure should stay reported by later saves and by finish().

`start()` sets `started_` before it writes anything, and any later call returns true as soon as it sees that flag. If the HEADER or TABLES section or the text in `toentities` fails, only the first caller learns of it. The next save passes through `start()` as if ENTITIES were open, and its record lands after whatever was written. `finish()` has the same flaw: it sets `finished_` before writing `closing`, so a failed first call returns false, but a second call returns true. The declared contract of `finish()` is false when a write failed.

The stream's error indicator hides part of this, because `writeall` checks `ferror`, but a host may call `clearerr`. Take a stream whose indicator is already set before the first save in the simple mode. Today `put(header, ...)` returns false and TABLES and ENTITIES are skipped. After `clearerr`, the second save writes a LINE straight after HEADER, and both it and `finish()` return true. With the new behaviour, both return false. Likewise, when the write of `closing` fails, two calls of `finish()` give false and then true today, and should give false both times.

I want the failure remembered in the writer, not read back from the stream, since the indicator can be cleared. Setting `stream_` to null does this without a new member: `writeall` already refuses a null stream, and a copy of the failed writer takes over the failure too. Retrying the sections is worse, because part of them may already be in the file and would appear twice. Setting `finished_` on a failed start would refuse saves, but would not by itself make `finish()` report the failure.

A writer that is finished before any save must still return true from every `finish()`, even with a null stream, so the repeated call checks `started_` first. A successful `finish()` keeps the stream and still returns true when repeated. After a failed start, `closing` is no longer written, which is right for a file with no complete ENTITIES section. Tests should pin down the `clearerr` sequence, a repeated `finish()` after a failed one, and a repeated `finish()` on both a good and an unstarted writer. The comment about later saves going after whatever was written has to change as well.

@@ -96,15 +96,19 @@
 // section holds the variables added and the TABLES section the LTYPE and
 // LAYER tables when layers were added.
 bool writer::start() {
-    if (started_) return true;
-    // Set before writing, so a failed start is not retried and later saves go after whatever was
-    // written.
+    if (started_) return stream_ != nullptr;
+    // Set before writing, so a failed start is not retried.
     started_ = true;
     const bool variables = extended_ && header_ && !header_->empty();
-    if (variables ? !header_->write(stream_) : !put(header, sizeof header - 1)) return false;
     const bool table = extended_ && layers_ && !layers_->empty();
-    if (table ? !layers_->writetables(stream_) : !put(emptytables, sizeof emptytables - 1)) return false;
-    return put(toentities, sizeof toentities - 1);
+    const bool written =
+        (variables ? header_->write(stream_) : put(header, sizeof header - 1)) &&
+        (table ? layers_->writetables(stream_) : put(emptytables, sizeof emptytables - 1)) &&
+        put(toentities, sizeof toentities - 1);
+    // Records have no place in a file without these sections: the stream is let go, so later
+    // saves and finish fail too, even when the host clears the stream's error.
+    if (!written) stream_ = nullptr;
+    return written;
 }
 
 bool writer::save(const brevo::geometry* g) {
@@ -153,12 +157,15 @@
 }
 
 bool writer::finish() {
-    if (finished_) return true;
+    // A begun file without its stream is one that failed.
+    if (finished_) return !started_ || stream_ != nullptr;
     // Set even when nothing was started, so a writer finished before any save writes no file and
     // refuses later saves.
     finished_ = true;
     if (!started_) return true;
-    return put(closing, sizeof closing - 1);
+    // The stream is let go on a failure, so a repeated call reports it again.
+    if (!put(closing, sizeof closing - 1)) stream_ = nullptr;
+    return stream_ != nullptr;
 }
 
 }  // namespace ostra
